The grid's drag and drop tests miss several things a drop can get wrong. The handlers for a dropped column, text or file are told a cell, but no test checks which one. Refusing a file in its handler is untested. So are restarting and cloning a format enumeration, and telling the kinds of a drag apart. The check described as a column of two bytes really builds a block of one byte. Please cover these, add a move to another column and row, and stop spelling out the same enter, over and drop steps and queued mouse drags in separate tests.

The drag tests look thorough because they use long tables, but what they record is narrower than what the program tells them. The `OnOleDropCol` handler in the registered-target test receives three integers and keeps only the last one, the dragged column. The `OnOleDropFile` handler keeps only the file name, and the `OnOleDrop` handler keeps nothing. The declarations of these events give the row first and the column second. Many other grid events use the opposite order, so a swapped pair is an easy mistake.

The column drop shows the gap. Its case drops column 3 at `CellPoint(2, 0)`, which is column 2 in row 0. Today `droppedCols` becomes `{3}`, and it would still be `{3}` if the grid passed row 2 and column 0. If the handler records the cell as well, the correct call gives the text `0,2 3` and a swapped call gives `2,0 3`, so the comparison fails.

I want one way to record this that works for columns, texts and files. A small struct with its own comparison would do, but gtest prints a plain struct as raw bytes when a check fails. A single `std::string` in the form `row,col what` compares without extra code and is readable in the failure output. `Told` builds that string, and both the handlers and the expectations use it, so the format is written once.

The bounded-read test has a quieter problem. Its comment promises a column of two bytes, and the check passes `"\2\0"` to a parameter of type `const std::string&`. The conversion from a character pointer stops at the first zero, so the block holds only the byte 2. The expected result of -1 is correct, but the two-byte case is never run.

I replace that check with a loop over the sizes 1, 2 and 3, each built with the constructor that takes a length. For size 2 the block now really is the bytes 2 and 0, and the expected answer stays -1, because `Column` is documented to answer -1 below 4 bytes. The one-byte case is kept, so nothing is lost. A block of five bytes beginning with 2, 0, 0, 0 must still give 2, which fixes the other side of that limit. RTF without a terminating zero gets the same check that text already has.

The reader's questions about the kind of a drag are not asked directly either. A table with one block per format can ask `HasText`, `HasRTF`, `HasColumn` and `HasFiles` of each block and expect exactly one yes. All the blocks hold the same four bytes, a little-endian 1. `Column` must therefore give 1 for the column format and -1 for the others, which shows that the format decides and not the content.

For enumerations, `Enumerated` creates an enumerator, drains it and releases it in one go. A test of `Reset` and `Clone` needs the draining step alone, so I separate it as `Remaining` and let `Enumerated` call it. The new test skips one of three formats, clones, and drains both enumerators. Each must give the last two formats, and draining the original first must not shorten the clone. After `Reset` the original gives all three again, while the clone stays at its end.

`TSourceEnumFormatEtc` takes a starting position in its constructor, which probably exists for `Clone`, so I expect the clone to start where the original stands. That is also the usual COM contract. I construct the enumerator directly, because the test then names its formats itself and does not depend on the RTF switch.

The registered-target test and the file test both write out the same three calls: enter, over and drop, each with `effect` reset to the allowed effects and compared afterwards. The reset matters, because the parameter carries the allowed effects in and the answer out, and a forgotten reset would quietly test something else. `ExpectDrop` does this once in the fixture, and each comparison names its step. All three comparisons remain, so no table case becomes weaker.

The two queued mouse drags, the moved selection and the disjunct rows, also share one sequence: press, move 8 pixels right and 1 down, move to the target, release, process messages. `DragCell` takes the two cells and the distance of the press from the left border. The disjunct-row test keeps its 10 pixels through the default value. The refused drag processes messages in the middle and checks the grid state there, so I leave it as it is and do not give the helper a mode for it.

The move test covers a move to another column in the same rows and a move that overlaps its source. I add a move to column 3 starting at row 2, where column 1 must end empty and column 3 must hold an empty cell, `a` and `b`. At present the press moves 12 pixels further right with each case, so a third one would press at 36, closer to the right border, where a press may size the column. Alternating between 12 and 24 keeps neighbouring presses 12 pixels apart, so they still do not form a double click, and it uses only offsets the test has already used.

In the dropped-text test, `refuse` is set to true and never changes. I check that the refused drop leaves 12 rows, then allow the same drop. Since `OleInsertRows` is on, `z` must appear at column 1, row 2, and `p` must move to row 3. This shows that the refusal came from the handler and not from some other obstacle. The row count follows from what is already checked: a row inserted before the question would have moved `p` away.

The file test gets a refusal of the same kind. The handler clears `allow`, the first cell is set to `stays` beforehand, and after the drop it must be unchanged. The same file is then dropped again with permission and loads `x` and `y`. The handler leaves `allow` untouched when it does not refuse, so the test still relies on the grid's own default. These drops now aim at named cells and no longer at the fixed point (5, 30), because the expected row and column should come from the cell and not from an assumed row height.

Last, a text dropped through the registered target should reach its handler with the right cell too, because that path converts a screen point, while `OleDropText` is called with a client point. Three drops at different columns and rows check both the recorded cell and the text in the grid. No coordinate pair has equal row and column, so a swap cannot pass. I expect all of these cases to hold with the grid as it behaves now, but the cell given for a column dropped on the header row deserves a look when the tests first run, since that is a fixed row.

@@ -71,16 +71,27 @@
   return bytes;
 }
 
+// The formats an enumerator still has to give, in order.
+std::vector<UINT> Remaining(IEnumFORMATETC* formats) {
+  std::vector<UINT> rest;
+  FORMATETC f;
+  ULONG fetched = 0;
+  while (formats->Next(1, &f, &fetched) == S_OK && fetched == 1) rest.push_back(f.cfFormat);
+  return rest;
+}
+
 // The formats a drag enumerates, in order.
 std::vector<UINT> Enumerated(IDataObject* data) {
   IEnumFORMATETC* formats = nullptr;
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-  std::vector<UINT> listed;
-  FORMATETC f;
-  ULONG fetched = 0;
-  while (formats->Next(1, &f, &fetched) == S_OK && fetched == 1) listed.push_back(f.cfFormat);
+  const std::vector<UINT> listed = Remaining(formats);
   formats->Release();
   return listed;
+}
+
+// What a drop handler is told, as one text: "row,col what".
+std::string Told(int row, int col, const AnsiString& what) {
+  return std::to_string(row) + "," + std::to_string(col) + " " + what;
 }
 
 // Text drags list RTF only when it can be had: with RTF drops on and RTF there.
@@ -142,7 +153,52 @@
   column->Release();
 }
 
-// Reads stop at the block's end: a text without its zero, a column of two bytes, a file list cut short.
+// Reset starts an enumeration over; a clone goes on from where its original stood, apart from it.
+TEST(GridDragDropFormatsTest, AnEnumerationStartsOverAndItsCloneGoesOnAlone) {
+  const UINT column = GridColumnClipboardFormat();
+  const std::vector<UINT> all{CF_TEXT, CF_UNICODETEXT, column};
+  const std::vector<UINT> afterFirst{CF_UNICODETEXT, column};
+  auto* formats = new TSourceEnumFormatEtc(all);
+  EXPECT_EQ(formats->Skip(1), S_OK);
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(formats->Clone(&clone), S_OK);
+  EXPECT_EQ(Remaining(formats), afterFirst);
+  EXPECT_EQ(Remaining(formats), std::vector<UINT>{});
+  EXPECT_EQ(Remaining(clone), afterFirst);
+  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(Remaining(formats), all);
+  EXPECT_EQ(Remaining(clone), std::vector<UINT>{});  // its original's reset is not its own
+  clone->Release();
+  formats->Release();
+}
+
+// The format alone decides the kind of a drag: the blocks all hold the same four bytes.
+TEST(GridDragDropFormatsTest, AReaderTellsTheKindsOfADragApart) {
+  struct Case {
+    const char* name;
+    UINT format;
+    bool text, rtf, column, files;
+  } cases[] = {
+      {"text", CF_TEXT, true, false, false, false},
+      {"RTF", RtfClipboardFormat(), false, true, false, false},
+      {"a column", GridColumnClipboardFormat(), false, false, true, false},
+      {"files", CF_HDROP, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* data = new TBlockData(c.format, std::string("\1\0\0\0", 4));
+    TEnumFormats formats(data);
+    data->Release();
+    EXPECT_EQ(formats.HasText(), c.text);
+    EXPECT_EQ(formats.HasRTF(), c.rtf);
+    EXPECT_EQ(formats.HasColumn(), c.column);
+    EXPECT_EQ(formats.HasFiles(), c.files);
+    EXPECT_EQ(formats.Column(), c.column ? 1 : -1);
+  }
+}
+
+// Reads stop at the block's end: a text or RTF without its zero, a column of fewer than four bytes, a file list
+// cut short.
 TEST(GridDragDropFormatsTest, ReadsAreBoundedByTheirBlock) {
   auto read = [](UINT format, const std::string& bytes, auto what) {
     auto* data = new TBlockData(format, bytes);
@@ -152,7 +208,12 @@
   };
   EXPECT_EQ(read(CF_TEXT, "abc", [](TEnumFormats& f) { return f.Text(); }), "abc");
   EXPECT_EQ(read(CF_TEXT, std::string("ab\0cd", 5), [](TEnumFormats& f) { return f.Text(); }), "ab");
-  EXPECT_EQ(read(GridColumnClipboardFormat(), "\2\0", [](TEnumFormats& f) { return f.Column(); }), -1);
+  EXPECT_EQ(read(RtfClipboardFormat(), "{\\rtf1 r}", [](TEnumFormats& f) { return f.RTF(); }), "{\\rtf1 r}");
+  for (std::size_t size : {1, 2, 3}) {
+    const std::string cut("\2\0\0", size);
+    EXPECT_EQ(read(GridColumnClipboardFormat(), cut, [](TEnumFormats& f) { return f.Column(); }), -1) << size;
+  }
+  EXPECT_EQ(read(GridColumnClipboardFormat(), std::string("\2\0\0\0\7", 5), [](TEnumFormats& f) { return f.Column(); }), 2);
   EXPECT_EQ(read(GridColumnClipboardFormat(), std::string("\2\0\0\0", 4), [](TEnumFormats& f) { return f.Column(); }), 2);
   DROPFILES header;
   std::string drop(reinterpret_cast<const char*>(&header), sizeof header);
@@ -174,9 +235,39 @@
     grid_->OnCanEditCell = [](TObject*, int, int, bool& canEdit) { canEdit = true; };
     grid_->SetCol(1);  // pasting needs editing on, which the current cell decides
   }
-  TPoint CellPoint(int col, int row) {
+  // A point of the cell near its top left corner: in client and in screen coordinates.
+  TPoint InCell(int col, int row) {
     const TRect r = grid_->CellRect(col, row);
-    return grid_->ClientToScreen(Point(r.left + 3, r.top + 3));
+    return Point(r.left + 3, r.top + 3);
+  }
+  TPoint CellPoint(int col, int row) { return grid_->ClientToScreen(InCell(col, row)); }
+
+  // Drags the data into the cell and drops it there. Each step is offered the effects the source allows, and
+  // each must answer the expected one.
+  void ExpectDrop(IDropTarget* target, IDataObject* data, DWORD keys, int col, int row, DWORD allowed,
+                  DWORD expected) {
+    const POINT at = CellPoint(col, row);
+    DWORD effect = allowed;
+    target->DragEnter(data, keys, at, &effect);
+    EXPECT_EQ(effect, expected) << "entering";
+    effect = allowed;
+    target->DragOver(keys, at, &effect);
+    EXPECT_EQ(effect, expected) << "moving over";
+    effect = allowed;
+    target->Drop(data, keys, at, &effect);
+    EXPECT_EQ(effect, expected) << "dropping";
+  }
+
+  // Queues a whole mouse drag from one cell to another, then runs it: the drag loop takes the queued input.
+  // The press lies dx pixels from the left border of its cell.
+  void DragCell(TGridCoord from, TGridCoord to, int dx = 10) {
+    const TRect source = grid_->CellRect(from.X, from.Y), destination = grid_->CellRect(to.X, to.Y);
+    const POINT press{source.left + dx, source.top + 5}, drop{destination.left + 10, destination.top + 5};
+    SimulateMouse(grid_->Handle(), press, MouseAction::Down);
+    SimulateMouse(grid_->Handle(), POINT{press.x + 8, press.y + 1}, MouseAction::Move);
+    SimulateMouse(grid_->Handle(), drop, MouseAction::Move);
+    SimulateMouse(grid_->Handle(), drop, MouseAction::Up);
+    Application->ProcessMessages();
   }
 };
 
@@ -188,8 +279,10 @@
   ASSERT_TRUE(grid_->DropTargetRegistered());
   IDropTarget* target = RegisteredDropTarget(grid_->Handle());
   ASSERT_TRUE(target);
-  std::vector<int> droppedCols;
-  grid_->OnOleDropCol = [&](TObject*, int, int, int column) { droppedCols.push_back(column); };
+  std::vector<std::string> droppedCols;
+  grid_->OnOleDropCol = [&](TObject*, int row, int col, int column) {
+    droppedCols.push_back(Told(row, col, AnsiString(std::to_string(column))));
+  };
   constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   struct TCase {
     AnsiString text;
@@ -211,16 +304,7 @@
     IDataObject* data = c.rtfOnly ? static_cast<IDataObject*>(new TBlockData(RtfClipboardFormat(), std::string("{\\rtf1 r}\0", 10)))
                                   : new TSourceDataObject(c.text, "", c.column);
     grid_->DragDropSettings()->SetOleDropRTF(c.dropRtf);
-    const POINT at = CellPoint(2, c.row);
-    DWORD effect = c.allowed;
-    target->DragEnter(data, c.keys, at, &effect);
-    EXPECT_EQ(effect, c.effect);
-    effect = c.allowed;
-    target->DragOver(c.keys, at, &effect);
-    EXPECT_EQ(effect, c.effect);
-    effect = c.allowed;
-    target->Drop(data, c.keys, at, &effect);
-    EXPECT_EQ(effect, c.effect);
+    ExpectDrop(target, data, c.keys, 2, c.row, c.allowed, c.effect);
     data->Release();
   }
   EXPECT_EQ(grid_->Cells(2, 3), "x");
@@ -228,7 +312,7 @@
   EXPECT_EQ(grid_->Cells(2, 5), "c");
   EXPECT_EQ(grid_->Cells(2, 6), "m");
   EXPECT_EQ(grid_->Cells(2, 7), "");  // nothing dropped where nothing is answered
-  EXPECT_EQ(droppedCols, std::vector<int>{3});
+  EXPECT_EQ(droppedCols, std::vector<std::string>{Told(0, 2, "3")});
   grid_->DragDropSettings()->SetOleDropRTF(false);
   // Over the fixed row a text drop is refused.
   auto* data = new TSourceDataObject("y", "", -1);
@@ -262,26 +346,73 @@
   EXPECT_EQ(grid_->Cells(0, 5), "stays");
 
   bool refuse = true;
-  grid_->OnOleDrop = [&](TObject*, int, int, const AnsiString&, bool& allow) { allow = !refuse; };
-  grid_->OleDropText(Point(r2.left + 3, r2.top + 3), "z");
+  std::vector<std::string> told;
+  grid_->OnOleDrop = [&](TObject*, int row, int col, const AnsiString& text, bool& allow) {
+    told.push_back(Told(row, col, text));
+    allow = !refuse;
+  };
+  grid_->OleDropText(InCell(1, 2), "z");
   EXPECT_EQ(grid_->Cells(1, 2), "p");
+  EXPECT_EQ(grid_->RowCount(), 12);  // a refused text inserts no row
+  refuse = false;
+  grid_->OleDropText(InCell(1, 2), "z");
+  EXPECT_EQ(grid_->Cells(1, 2), "z");
+  EXPECT_EQ(grid_->Cells(1, 3), "p");
+  EXPECT_EQ(told, std::vector<std::string>(2, Told(2, 1, "z")));
+}
+
+// Through the registered target, which is given screen points, OnOleDrop is told the cell the text lands in.
+TEST_F(GridDragDropTest, ATextDropTellsItsHandlerTheCellItLandsIn) {
+  grid_->DragDropSettings()->SetOleDropTarget(true);
+  IDropTarget* target = RegisteredDropTarget(grid_->Handle());
+  ASSERT_TRUE(target);
+  std::vector<std::string> told;
+  grid_->OnOleDrop = [&](TObject*, int row, int col, const AnsiString& text, bool&) {
+    told.push_back(Told(row, col, text));
+  };
+  struct TCase {
+    int col, row;
+    const char* text;
+  } cases[] = {{1, 2, "u"}, {3, 4, "v"}, {2, 6, "w"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    told.clear();
+    auto* data = new TSourceDataObject(c.text, "", -1);
+    ExpectDrop(target, data, 0, c.col, c.row, DROPEFFECT_COPY, DROPEFFECT_COPY);
+    data->Release();
+    EXPECT_EQ(told, std::vector<std::string>{Told(c.row, c.col, c.text)});
+    EXPECT_EQ(grid_->Cells(c.col, c.row), c.text);
+  }
+  grid_->DragDropSettings()->SetOleDropTarget(false);
 }
 
 TEST_F(GridDragDropTest, OneDroppedFileLoadsByItsName) {
-  std::vector<AnsiString> asked;
-  grid_->OnOleDropFile = [&](TObject*, int, int, const AnsiString& name, bool&) { asked.push_back(name); };
+  std::vector<std::string> asked;
+  bool refuse = false;
+  grid_->OnOleDropFile = [&](TObject*, int row, int col, const AnsiString& name, bool& allow) {
+    asked.push_back(Told(row, col, name));
+    if (refuse) allow = false;
+  };
   const AnsiString csv = AnsiString(::testing::TempDir()) + "dropped.CsV";
   {
     TStringList lines;
     lines.Add("x;y");
     lines.SaveToFile(csv);
   }
-  grid_->OleDropFiles(Point(5, 30), {AnsiToWide(csv), u"b.csv"});  // two files: nothing
+  grid_->OleDropFiles(InCell(1, 2), {AnsiToWide(csv), u"b.csv"});  // two files: nothing
   EXPECT_TRUE(asked.empty());
-  grid_->OleDropFiles(Point(5, 30), {u"notes.txt"});
-  EXPECT_EQ(asked, std::vector<AnsiString>{"notes.txt"});
-  grid_->OleDropFiles(Point(5, 30), {AnsiToWide(csv)});
-  EXPECT_EQ(asked.back(), csv);
+  grid_->OleDropFiles(InCell(1, 2), {u"notes.txt"});
+  EXPECT_EQ(asked, std::vector<std::string>{Told(2, 1, "notes.txt")});
+  // A file its handler refuses is not loaded; the same file loads once it is allowed.
+  asked.clear();
+  refuse = true;
+  grid_->SetCells(0, 0, "stays");
+  grid_->OleDropFiles(InCell(2, 3), {AnsiToWide(csv)});
+  EXPECT_EQ(asked, std::vector<std::string>{Told(3, 2, csv)});
+  EXPECT_EQ(grid_->Cells(0, 0), "stays");
+  refuse = false;
+  grid_->OleDropFiles(InCell(2, 3), {AnsiToWide(csv)});
+  EXPECT_EQ(asked, std::vector<std::string>(2, Told(3, 2, csv)));
   EXPECT_EQ(grid_->Cells(0, 0), "x");
   EXPECT_EQ(grid_->Cells(1, 0), "y");
 }
@@ -326,16 +457,7 @@
     ddtest::FakeDataObject data;
     if (c.text) data.Offer(CF_TEXT, std::string("t\0", 2));
     if (c.files) data.Offer(CF_HDROP, OneFile(csv));
-    const POINT at = CellPoint(2, 3);
-    DWORD effect = c.allowed;
-    target->DragEnter(&data, c.keys, at, &effect);
-    EXPECT_EQ(effect, c.effect);
-    effect = c.allowed;
-    target->DragOver(c.keys, at, &effect);
-    EXPECT_EQ(effect, c.effect);
-    effect = c.allowed;
-    target->Drop(&data, c.keys, at, &effect);
-    EXPECT_EQ(effect, c.effect);
+    ExpectDrop(target, &data, c.keys, 2, 3, c.allowed, c.effect);
     EXPECT_EQ(grid_->Cells(0, 0), c.files && c.effect ? "x" : "");
   }
   grid_->DragDropSettings()->SetOleDropTarget(false);
@@ -385,28 +507,23 @@
   } cases[] = {
       {3, 1, {"", "", ""}, {"a", "b", ""}},
       {1, 2, {"", "a", "b"}, {"", "", ""}},  // overlapping its source
+      {3, 2, {"", "", ""}, {"", "a", "b"}},  // another column and row
   };
   int dx = 0;
   for (const TCase& c : cases) {
-    dx += 12;  // no double click
+    dx = dx == 12 ? 24 : 12;  // no double click: each press lies apart from the one before
     for (int col : {1, 3})
       for (int row = 1; row <= 3; ++row) grid_->SetCells(col, row, "");
     grid_->SetCells(1, 1, "a");
     grid_->SetCells(1, 2, "b");
     grid_->SetSelection(TGridRect{1, 1, 1, 2});
-    const TRect from = grid_->CellRect(1, 1), to = grid_->CellRect(c.toCol, c.toRow);
-    const POINT press{from.left + dx, from.top + 5}, drop{to.left + 10, to.top + 5};
-    SimulateMouse(grid_->Handle(), press, MouseAction::Down);
-    SimulateMouse(grid_->Handle(), POINT{press.x + 8, press.y + 1}, MouseAction::Move);
-    SimulateMouse(grid_->Handle(), drop, MouseAction::Move);
-    SimulateMouse(grid_->Handle(), drop, MouseAction::Up);
-    Application->ProcessMessages();
+    DragCell({1, 1}, {c.toCol, c.toRow}, dx);
     for (int row = 1; row <= 3; ++row) {
       EXPECT_EQ(grid_->Cells(1, row), c.col1[row - 1]) << c.toCol << "," << c.toRow << " row " << row;
       EXPECT_EQ(grid_->Cells(3, row), c.col3[row - 1]) << c.toCol << "," << c.toRow << " row " << row;
     }
   }
-  EXPECT_EQ(stops, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+  EXPECT_EQ(stops, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
 }
 
 // In a drag-source grid a click on the current cell still does what a click does there: it unticks a tick,
@@ -554,13 +671,7 @@
   grid_->SetSelection(TGridRect{0, 1, 3, 1});
   grid_->SetRowSelect(1, true);
   grid_->SetRowSelect(3, true);
-  const TRect from = grid_->CellRect(1, 1), to = grid_->CellRect(0, 5);
-  const POINT press{from.left + 10, from.top + 5}, drop{to.left + 10, to.top + 5};
-  SimulateMouse(grid_->Handle(), press, MouseAction::Down);
-  SimulateMouse(grid_->Handle(), POINT{press.x + 8, press.y + 1}, MouseAction::Move);
-  SimulateMouse(grid_->Handle(), drop, MouseAction::Move);
-  SimulateMouse(grid_->Handle(), drop, MouseAction::Up);
-  Application->ProcessMessages();
+  DragCell({1, 1}, {0, 5});
   EXPECT_EQ(grid_->RowCount(), 5);
   EXPECT_EQ(grid_->Cells(0, 1), "Silikon");
   EXPECT_EQ(grid_->Cells(0, 2), "Anfahrt");
